The ScaledClock tests miss several faults. The rate checks set only a lower limit, so a clock that runs faster than its scale passes, and a deadline context may end before its scaled time without a failure. The scale is a double, yet no test uses a fractional one. Please check the rate from above as well, cover a fractional scale, and make sure a deadline context does not end early. Please also cover a sleep ended by its context's timeout, and deadline contexts that are cancelled directly or through their parent. Tests of leases and backoffs depend on this behaviour.

ScaledClock promises that Now() equals the origin plus the real time since the origin multiplied by the scale. The rate check at scale 1000 compares `scaled` with `real * 1000` using EXPECT_GE, and the shared-origin check ends with `a - origin` being at least 240 hours. Both are lower limits, so they catch a clock that runs too slowly and accept one that runs too fast.

An example makes this concrete. Suppose about 5.1 ms of real time lies between the two real readings, and about 5.2 ms has passed since the origin when the clock is read. A correct clock at scale 1000 reads about 5.2 s, which is above the lower limit of 5.1 s. A faulty clock that doubles the scale reads about 10.4 s, and that also passes the present check. With an upper limit taken from real time just after the reading, roughly 5.2 s, the correct clock still passes and the doubled one fails.

The upper limit has to be stall-proof, because a test thread can be descheduled anywhere. A fixed limit such as six seconds would fail on a busy machine although the clock is right. I therefore read real time again after the clock has been read and scale the elapsed time by the same factor. Real time only moves on between the two readings, barring a step of the system clock, so a correct clock cannot exceed that value however long the thread pauses. A small helper, `ScaledSince`, does this calculation, since three tests need it.

The fractional scale is a separate gap. The constructor takes a double, but the tests use scales such as 240 and 60'000, so an implementation that cut the scale down to an integer would pass them. With an origin one hour back and a scale of 2.5, a correct clock reads at least 150 minutes, whereas one that truncates the scale to 2 reads about 120 minutes and fails. The factor 2.5 is exactly representable in binary, so the expected value adds no representation error of its own. The same upper limit applies here, which also catches a scale that is rounded up to 3.

The deadline context test has a similar one-sided weakness. It waits for `timer.ctx` and checks that the error is kErrDeadlineExceeded, but it does not compare the clock with the requested moment. A context that ended immediately would produce the same error and pass. To compare the two I need the deadline in a variable instead of an expression inside the call, and then I can read the clock straight after the wait.

That comparison needs a little slack. The deadline is converted from scaled wall-clock time to a steady-clock moment, so the conversion probably rounds, and the two real clocks need not advance at exactly the same rate. At scale 60'000 one nanosecond of real time is 60 microseconds of scaled time, so a strict comparison would magnify such an error. One scaled second is about 17 microseconds of real time, which should be ample for rounding, and it is still small against the scaled minute being tested. A context that ended halfway through would be 30 scaled seconds early and would fail clearly.

The remaining gaps concern how a wait ends. The present sleep test cancels its context and expects kErrCanceled, but a context can also run out, and Clock::SleepUntil promises to return the context's own error. I use base::WithTimeout with 5 ms of real time and a target 24 scaled hours away at scale 2, which is about 12 real hours. Only the timeout can plausibly end that sleep, and the error must be kErrDeadlineExceeded. An implementation that always reported cancellation would fail here. I also check that the clock is still before the target, so the error clearly comes from the context and not from reaching the moment.

For WithDeadlineAt the contract describes a child of the parent, and the caller should cancel it when done. The existing test shows that a deadline leaves the parent open, which says nothing about cancellation in either direction. I create two deadline contexts under one parent, both 24 scaled hours ahead at scale 2. Cancelling the first must end it with kErrCanceled while the parent and the second stay open. Cancelling the parent must then end the second, also with kErrCanceled. An implementation that ignored its parent argument would leave the second context live, and EndOf would return success after its 30 s bound, so the test would fail instead of hanging.

I considered putting the cancellation checks into the existing deadline test. That test runs at scale 60'000, where the deadline is only a millisecond away, so a cancel could race with the deadline and the error would depend on scheduling. A separate test with a distant deadline avoids the race, and it needs no second thread because the cancel calls happen before each wait.

Every existing assertion keeps its meaning, and the clock itself is untouched. The extra running time should be small: the sleep test waits about 5 ms, and the fractional and cancellation tests have no deliberate delay. What the new cases should pin down is the rate from both sides, the deadline not coming early, and the reason a context reports when it ends.

@@ -16,6 +16,13 @@
 
 base::TimePoint RealNow() { return std::chrono::system_clock::now(); }
 
+// The real time since `origin`, multiplied by `scale`. Taken after a clock was read, it is the most
+// that the clock may have shown, however long the thread was held up in between.
+base::Duration ScaledSince(base::TimePoint origin, double scale) {
+  base::Duration real = RealNow() - origin;
+  return std::chrono::duration_cast<base::Duration>(real * scale);
+}
+
 // How a context ends, waiting for it at most 30 s of real time.
 base::Status EndOf(const base::Context& ctx) {
   return ctx.SleepUntil(std::chrono::steady_clock::now() + 30s);
@@ -31,6 +38,8 @@
   // 5 ms of real sleep must read as at least 5 s on a 1000x clock; the scaled reading is taken
   // after the real one, so GE holds.
   EXPECT_GE(scaled, real * 1000);
+  // Real time read after the clock gives the upper limit, so a clock that runs too fast fails too.
+  EXPECT_LE(scaled, ScaledSince(origin, 1000));
 }
 
 TEST(ScaledClockTest, ClocksWithTheSameOriginAgree) {
@@ -45,6 +54,16 @@
   EXPECT_LE(b, c);
   // An hour of real time since the origin is 240 hours on these clocks.
   EXPECT_GE(a - origin, std::chrono::hours(240));
+  EXPECT_LE(c - origin, ScaledSince(origin, 240));
+}
+
+TEST(ScaledClockTest, ScaleMayBeFractional) {
+  base::TimePoint origin = RealNow() - 1h;
+  ScaledClock clock(origin, 2.5);
+  base::Duration scaled = clock.Now() - origin;
+  // One real hour is two and a half here; a scale cut to 2 would show only two.
+  EXPECT_GE(scaled, 150min);
+  EXPECT_LE(scaled, ScaledSince(origin, 2.5));
 }
 
 TEST(ScaledClockTest, SleepUntilReturnsOnceTheScaledTimeIsReached) {
@@ -69,12 +88,28 @@
   EXPECT_TRUE(base::Is(st.error(), base::kErrCanceled)) << st.error().Message();
 }
 
+TEST(ScaledClockTest, SleepUntilEndsWhenTheContextTimesOut) {
+  // The timeout is 5 ms of real time, while the scaled moment is 12 real hours away.
+  ScaledClock clock(RealNow(), 2);
+  base::CancelableContext scope = base::WithTimeout(base::Context::Background(), 5ms);
+  base::TimePoint until = clock.Now() + 24h;
+  base::Status st = clock.SleepUntil(scope.ctx, until);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::kErrDeadlineExceeded)) << st.error().Message();
+  EXPECT_LT(clock.Now(), until);
+  scope.cancel();
+}
+
 TEST(ScaledClockTest, DeadlineContextEndsAtTheScaledTime) {
   // One scaled minute is 1 ms of real time, so EndOf sees the deadline long before its 30 s bound.
   ScaledClock clock(RealNow(), 60'000);
   base::CancelableContext scope = base::WithCancel(base::Context::Background());
-  base::CancelableContext timer = clock.WithDeadlineAt(scope.ctx, clock.Now() + 1min);
+  base::TimePoint until = clock.Now() + 1min;
+  base::CancelableContext timer = clock.WithDeadlineAt(scope.ctx, until);
   base::Status st = EndOf(timer.ctx);
+  // It must not end early. The scaled second of slack, about 17 us of real time, allows for
+  // rounding when the deadline is converted to the steady clock.
+  EXPECT_GE(clock.Now(), until - 1s);
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::kErrDeadlineExceeded)) << st.error().Message();
   // The deadline ends only the child context; the parent scope stays open.
@@ -90,5 +125,25 @@
   past.cancel();
 }
 
+TEST(ScaledClockTest, DeadlineContextEndsWhenItOrItsParentIsCancelled) {
+  // Both deadlines are 12 real hours away, so only the cancel calls can end these contexts.
+  ScaledClock clock(RealNow(), 2);
+  base::CancelableContext scope = base::WithCancel(base::Context::Background());
+  base::CancelableContext first = clock.WithDeadlineAt(scope.ctx, clock.Now() + 24h);
+  base::CancelableContext second = clock.WithDeadlineAt(scope.ctx, clock.Now() + 24h);
+
+  first.cancel();
+  base::Status first_end = EndOf(first.ctx);
+  ASSERT_FALSE(first_end);
+  EXPECT_TRUE(base::Is(first_end.error(), base::kErrCanceled)) << first_end.error().Message();
+  EXPECT_FALSE(scope.ctx.Done());
+  EXPECT_FALSE(second.ctx.Done());
+
+  scope.cancel();
+  base::Status second_end = EndOf(second.ctx);
+  ASSERT_FALSE(second_end);
+  EXPECT_TRUE(base::Is(second_end.error(), base::kErrCanceled)) << second_end.error().Message();
+}
+
 }  // namespace
 }  // namespace tarvel::testutil
